The tests leave several promises of LWMenuAndViewHelpers.h unchecked. Nothing confirms that LWSwipeableView and LWMouseInOutAwareView emit their signals, or that a sideways swipe over a nested widget stays away from that widget while vertical scrolling still reaches it. The second secret menu item, the state that both items keep when the menu closes, a shake that runs to its end, and a scroll that goes back and forth are also unchecked. Please cover these, without timers or open windows, so that a regression in what users touch directly shows up in the tests.

The opening comment of the test file lists what is checked: the shake animation, the swipe tracker, the menu items that appear with Alt, and two view helpers. The header offers more than that. LWSwipeableView and LWMouseInOutAwareView exist to turn events into signals, and neither is in the list. These are the parts that a window connects to, so a break there reaches the user while the tests stay green.

The swipe view is the most important gap. The tracker cases call the tracker with a phase and a delta, so they prove the arithmetic but not the path from a QWheelEvent to didSwipeLeft or didSwipeRight. The header describes that path as delicate: the view watches the wheel events of its descendants before they get them, horizontal ones go no further, and vertical ones scroll as usual. A tracker that works perfectly says nothing about any of this.

I want to test the view through real events and its public signals. Calling wheelEvent or eventFilter directly is not possible without a subclass, because both are protected, and it would also skip the delivery order that matters here. QCoreApplication::sendEvent runs event filters and then the handler synchronously, so it fits the file's rule that nothing waits for a timer. QSignalSpy is already included, so counting the signals needs no new tool.

A single event is not enough, since the tracker works per gesture. I therefore send a begin, one update with the step, and an end, all from one small helper, sendGesture. A step of 50 sideways lies beyond kThreshold, which is 40, so one update completes a swipe. I pass the same delta as pixel delta and as angle delta. The tracker is documented to take the pixel delta, and the angle delta then agrees with it in direction.

There is one trap in building the events. The view remembers the last tracked event by its address and its time stamp, in m_lastTracked and m_lastTrackedTimestamp, so that an event coming back up is not fed twice. Events created in a loop on the stack can easily share an address, and without a set time stamp they would also share the time 0. Depending on how the view compares them, a later event could be mistaken for the earlier one. Real events carry different times, so the helper gives each event a new time stamp, and the test does not depend on that comparison.

To see what a nested widget receives, I need a widget that counts wheel events. It should count only events with a non-zero pixel delta. The header says what happens to horizontal and vertical scrolling, but it does not say whether the empty begin and end steps pass through, and the test should not fix that detail by accident. I put the counter two levels deep, because the header promises every widget inside the view and not just direct children.

For example, a gesture of (-50, 0) on the view itself must give one left signal and no right signal. A gesture of (50, 0) on the nested counter must then give one right signal, with the counter still at 0. A gesture of (0, 80) on the counter must leave both signal counts at 1 and bring the counter to 1. If the view swallowed everything, that last number would be 0; if it let horizontal events through, the counter would be wrong one step earlier.

LWMouseInOutAwareView needs less. I send a QEnterEvent and check that mouseDidEnter has fired once and mouseDidExit not at all, then send a QEvent of type Leave and check that both counts are 1. Checking after each event, rather than only at the end, catches swapped signals, because two swapped signals would still give 1 and 1 after both events.

The shake test currently sees the view return to (10, 10) only after stop(). A user normally sees the other case, where the run reaches its duration. I start the same animation again and set it to 375 of 1000 ms. That is a progress of 0.375, where the angle is -4, so the view must stand at x = 6. At 1000 ms it must be back at x = 10. Using the same object a second time also shows that the first shake leaves no offset behind.

For the tracker, the "right" case swipes with a single step of 50. What I miss near it is a finger that changes direction. Steps of 30, -30 and -50 have running sums of 30, 0 and -50, so the expected results after the begin are None, None and Left. If the distances were added without their signs, the second step would already reach 60 and give a swipe that nobody made. I place this case in the middle of the table, because the comment above the table refers to the last case by its position.

The menu test ends by checking that the one item, secret, stays hidden once the menu is closed. The header has a second item, set with setSecretMenuItemTwo, and says that the menu keeps the last state of its items when it closes. A separate test suits both points and leaves the existing one as it is. It calls _updateMenu with and without Alt, then opens the menu by signal, presses Alt, closes it and releases Alt, and both items must still be visible. I make no check directly after aboutToShow, since the delegate probably reads the real keyboard at that moment.

The opening comment has to follow, because it describes both the scope and the way input is fed in. It should name the two signal views and say that wheel and mouse events are sent directly too. All expectations come from the header's own descriptions and from values the tests already rely on, so they should hold for the program as it stands. No existing check is removed or weakened.

@@ -1,18 +1,47 @@
 /*
- * Checks the shake animation, the swipe tracker, the menu items that appear with Alt, and two view
- * helpers. Time and input are fed in by hand: the animation is set to a chosen moment, scroll
- * steps go straight to the tracker, and menu signals and key events are sent directly. So nothing
+ * Checks the shake animation, the swipe tracker, the views that turn wheel and mouse events into
+ * signals, the menu items that appear with Alt, and two view helpers. Time and input are fed in by
+ * hand: the animation is set to a chosen moment, scroll steps go straight to the tracker, and menu
+ * signals and wheel, mouse and key events are sent directly. So nothing
  * waits for a timer or needs an open menu. Where state matters, the tests also check that it is
  * undone or reset at the end of a shake, a gesture or a menu's showing.
  */
 #include "LWMenuAndViewHelpers.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+
+namespace {
+// Counts the wheel events that reach it, without the empty steps that begin and end a gesture.
+class WheelCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int count = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { count += event->pixelDelta().isNull() ? 0 : 1; }
+};
+
+// Sends a whole gesture with one step. Each event gets its own time stamp, as real ones have:
+// events made one after another on the stack may share an address.
+void sendGesture(QWidget* receiver, QPoint step)
+{
+    static quint64 timestamp = 0;
+    const std::vector<std::pair<Qt::ScrollPhase, QPoint>> events { { Qt::ScrollBegin, QPoint() }, { Qt::ScrollUpdate, step },
+        { Qt::ScrollEnd, QPoint() } };
+    for (const auto& [phase, delta] : events) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), delta, delta, Qt::NoButton, Qt::NoModifier, phase, false);
+        event.setTimestamp(++timestamp);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+}
+} // namespace
 
 TEST(LWShakeAnimation, AngleTableAndExcludedViewsStayPut)
 {
@@ -40,6 +69,12 @@
     EXPECT_EQ(still->pos(), QPoint(50, 10));
     shake.stop();
     EXPECT_EQ(moving->pos(), QPoint(10, 10)) << "back in place";
+    // A second shake that runs to its end leaves the view in place too.
+    shake.start();
+    shake.setCurrentTime(375);
+    EXPECT_EQ(moving->pos(), QPoint(6, 10));
+    shake.setCurrentTime(1000);
+    EXPECT_EQ(moving->pos(), QPoint(10, 10)) << "back in place at the end";
 }
 
 TEST(LWSwipeTracker, OneSwipePerGestureHorizontalOnly)
@@ -59,6 +94,10 @@
                            { Qt::ScrollUpdate, { -60, 0 } }, { Qt::ScrollEnd, { 0, 0 } } },
             { S::None, S::None, S::Left, S::None, S::None } },
         { "right", { { Qt::ScrollBegin, { 0, 0 } }, { Qt::ScrollUpdate, { 50, 0 } } }, { S::None, S::Right } },
+        // The steps add up with their signs: 30, 0 and then -50.
+        { "back and forth", { { Qt::ScrollBegin, { 0, 0 } }, { Qt::ScrollUpdate, { 30, 0 } }, { Qt::ScrollUpdate, { -30, 0 } },
+                                { Qt::ScrollUpdate, { -50, 0 } } },
+            { S::None, S::None, S::None, S::Left } },
         { "vertical", { { Qt::ScrollBegin, { 0, 0 } }, { Qt::ScrollUpdate, { 45, 80 } }, { Qt::ScrollUpdate, { 10, 80 } } },
             { S::None, S::None, S::None } },
         { "a new gesture swipes again", { { Qt::ScrollBegin, { 0, 0 } }, { Qt::ScrollUpdate, { 50, 0 } },
@@ -72,6 +111,39 @@
             got.push_back(tracker.feed(phase, delta));
         EXPECT_EQ(got, c.expected) << c.what;
     }
+}
+
+TEST(LWSwipeableView, SwipesOnItAndInsideItBecomeSignals)
+{
+    LWSwipeableView view;
+    auto* inner = new WheelCounter(new QWidget(&view));
+    QSignalSpy left(&view, &LWSwipeableView::didSwipeLeft);
+    QSignalSpy right(&view, &LWSwipeableView::didSwipeRight);
+    sendGesture(&view, QPoint(-50, 0));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 0);
+    sendGesture(inner, QPoint(50, 0));
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(inner->count, 0) << "a swipe goes no further";
+    sendGesture(inner, QPoint(0, 80));
+    EXPECT_EQ(inner->count, 1) << "vertical scrolling arrives as usual";
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 1);
+}
+
+TEST(LWMouseInOutAwareView, EnterAndLeaveBecomeSignals)
+{
+    LWMouseInOutAwareView view;
+    QSignalSpy entered(&view, &LWMouseInOutAwareView::mouseDidEnter);
+    QSignalSpy exited(&view, &LWMouseInOutAwareView::mouseDidExit);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&view, &enter);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(exited.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(exited.count(), 1);
 }
 
 TEST(LWSecretMenuItemDelegate, ItemsFollowAltWhileTheMenuIsOpen)
@@ -100,6 +172,29 @@
     EXPECT_FALSE(secret->isVisible());
 }
 
+TEST(LWSecretMenuItemDelegate, BothItemsKeepTheirStateWhenTheMenuCloses)
+{
+    QMenu menu;
+    const QList<QAction*> items { menu.addAction(QStringLiteral("One")), menu.addAction(QStringLiteral("Two")) };
+    LWSecretMenuItemDelegate delegate(&menu);
+    delegate.setSecretMenuItem(items[0]);
+    delegate.setSecretMenuItemTwo(items[1]);
+    for (const auto modifier : { Qt::AltModifier, Qt::NoModifier }) {
+        delegate._updateMenu(modifier);
+        for (const QAction* item : items)
+            EXPECT_EQ(item->isVisible(), modifier == Qt::AltModifier);
+    }
+    emit menu.aboutToShow();
+    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &altDown);
+    emit menu.aboutToHide();
+    // Alt is let go only after the menu has closed, so the items stay as they were.
+    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    QCoreApplication::sendEvent(&menu, &altUp);
+    for (const QAction* item : items)
+        EXPECT_TRUE(item->isVisible());
+}
+
 TEST(LWViewExtensions, ScrollToLastSelectedRowAndPictureOfAView)
 {
     QStandardItemModel model(50, 1);
